The test for a wrong wake-up reply is meant to show that the next attempt starts with its look count back at 0. The wrong reply arrives on the first look, before any look has been counted, so the check passes even if the count is never reset. The test should fail when earlier looks carry over and shorten the next attempt.

AWrongReplyEndsTheAttemptAtOnce calls wakeUpSent, lets the first look find nine bytes, hands over a wrong reply, starts the next attempt and expects checks() to be 0. A look is counted only when lookAtInput returns false, and this look returns true. The count is therefore 0 before the reply and 0 after it, and the final expectation says nothing about a reset, although the comment in the test claims it does. The fault lies in how the test sets up the sequence. I see no sign that TransferSequence itself is wrong.

To mean something, the check needs a count above 0 at the moment the wrong reply arrives. I run the scenario with 0, 3 and WakeUpChecks - 1 silent looks before the reply. The first value keeps today's case, the second is an ordinary attempt in progress, and the third puts the wrong reply on the last look, which is the 31st. Before the reply I assert that checks() equals the number of earlier looks. If the looks ever stopped being counted, the test would fail there instead of becoming vacuous again.

Take three earlier looks as an example. The count is 3 when the nine bytes arrive, and after the next wakeUpSent it has to be 0. If the reset were missing, checks() would still be 3 and the expectation would fail, whereas the present test would read 0 and pass. With 30 earlier looks a missing reset does the most harm, because the next attempt would be over after a single silent look. A radio that is slow to answer would then lose almost the whole attempt.

An expectation on checks() alone pins the number but not its effect, so I also let the second attempt run through all its WakeUpChecks looks in silence and expect attempt 3 afterwards. silentAttempt already has the loop for this, but it calls wakeUpSent itself and requires the WakeUpSend stage, so it cannot continue an attempt that has already begun. I move the loop into a small helper that takes the number of looks, and silentAttempt calls it with WakeUpChecks. Writing a second loop inside the test would duplicate the remark about look % 8 staying below the length of a reply.

The helper also expects checks() to be look - 1 before each look, so every test that goes through silentAttempt now verifies the count as well. That follows from the interface: wakeUpSent begins the checks of an attempt, and each look that does not ask for a read is counted. The existing checks on the stage, on attempt 2 and on the count of 0 all stay, now made for each of the three starting points. A trace message names the number of earlier looks, so a failure shows which case broke. Only test code changes.

@@ -21,15 +21,21 @@
 // A full wake-up reply is seven echoed letters followed by the 0x06 ack, eight bytes in all.
 const Bytes Answered = {'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x06};
 
+// Lets the first `count` looks of an attempt find fewer bytes than a reply; each one is counted.
+void silentLooks(TransferSequence& s, int count) {
+    for (int look = 1; look <= count; ++look) {
+        ASSERT_EQ(s.stage(), Stage::WakeUpCheck) << "look " << look;
+        EXPECT_EQ(s.checks(), look - 1);
+        // look % 8 stays below 8, the length of a reply, so no look ever reports one.
+        EXPECT_FALSE(s.lookAtInput(look % 8));
+    }
+}
+
 // Lets every look of one attempt find fewer bytes than a reply.
 void silentAttempt(TransferSequence& s) {
     ASSERT_EQ(s.stage(), Stage::WakeUpSend);
     s.wakeUpSent();
-    for (int look = 1; look <= TransferSequence::WakeUpChecks; ++look) {
-        ASSERT_EQ(s.stage(), Stage::WakeUpCheck) << "look " << look;
-        // look % 8 stays below 8, the length of a reply, so no look ever reports one.
-        EXPECT_FALSE(s.lookAtInput(look % 8));
-    }
+    silentLooks(s, TransferSequence::WakeUpChecks);
 }
 
 TEST(WakeUp, RecognisesTheEchoFollowedByTheAck) {
@@ -79,16 +85,24 @@
 }
 
 TEST(WakeUp, AWrongReplyEndsTheAttemptAtOnce) {
-    TransferSequence s(3);
-    s.wakeUpSent();
-    ASSERT_TRUE(s.lookAtInput(9));
-    // A wrong reply ends the attempt without further looks, so the next attempt starts with its
-    // look count back at 0.
-    s.wakeUpReply(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(s.stage(), Stage::WakeUpSend);
-    EXPECT_EQ(s.attempt(), 2);
-    s.wakeUpSent();
-    EXPECT_EQ(s.checks(), 0);
+    // The wrong reply comes at the first look, after a few silent ones, and at the last look.
+    for (const int earlier : {0, 3, TransferSequence::WakeUpChecks - 1}) {
+        SCOPED_TRACE("silent looks before the reply: " + std::to_string(earlier));
+        TransferSequence s(3);
+        s.wakeUpSent();
+        silentLooks(s, earlier);
+        ASSERT_EQ(s.checks(), earlier);
+        ASSERT_TRUE(s.lookAtInput(9));
+        // A wrong reply ends the attempt without further looks, and the next attempt starts with
+        // its look count back at 0, however many looks came before the reply.
+        s.wakeUpReply(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(s.stage(), Stage::WakeUpSend);
+        EXPECT_EQ(s.attempt(), 2);
+        s.wakeUpSent();
+        EXPECT_EQ(s.checks(), 0);
+        silentLooks(s, TransferSequence::WakeUpChecks);
+        EXPECT_EQ(s.attempt(), 3) << "the second attempt had all its looks";
+    }
 }
 
 TEST(WakeUp, FifteenSilentAttemptsOfThirtyOneLooksThenTheStepsRunAllTheSame) {
